When a check fails while SavingUnderAQuotedNameLeavesTheFileInsideTheQuotesAlone is filling in the real Save Game dialog, the dialog stays open and the test hangs instead of reporting the failure. A failed step there should cancel the dialog so that the test finishes and reports. Also cover that a real Save Game dialog cancelled with a name typed in returns false and writes no file.

The quoted-name test shows the real dialog through answerModal, whose contract is that the answering callback must close the dialog. The callback keeps that contract only when everything goes well, because the only thing that closes the dialog is ok->click() at the end of enterName. Before that click stand two fatal assertions: ASSERT_NE on the cast to frmSave, and ASSERT_TRUE on the OK button inside enterName. A fatal assertion in GoogleTest only returns from the function it stands in, so either failure leaves the callback with the dialog still open.

The modal dialog runs its own event loop, so ShowSaveGameDialog then does not return. Suppose the OK button is disabled for the text q1 Smith, "JJ" with its trailing blank. Under the present lines, enterName records the failure and returns, the callback ends, and the dialog waits for a user who is not there. The checks after answerModal are not reached, and the run probably ends only when something outside kills it. With the new lines the same failure is recorded, the dialog is rejected, saved stays false, and the test goes on to its remaining checks and ends as an ordinary failure.

I want the clean-up tied to leaving the callback, whichever way that happens. A plain reject() as the callback's last statement would cover a failure inside enterName, since that returns to the callback, but it would miss the ASSERT_NE, which returns from the callback itself. Turning the assertions into EXPECT checks would be worse, because the code after them would then use a null pointer. A small guard object whose destructor calls reject() on a dialog that is still visible covers both cases, and it has to be constructed before the cast is checked. It holds a QDialog pointer instead of a frmSave pointer, so it also works when the cast to frmSave is the thing that fails.

On the successful path the guard must do nothing. After ok->click() is accepted the dialog is hidden, so isVisible() is false and the accepted result stands. The pointer should still be valid at that moment, because the callback runs inside the dialog's own event loop and ShowSaveGameDialog can only continue once the callback has returned. If the click leaves the dialog open without any assertion failing, the guard cancels it, and EXPECT_TRUE(saved) reports the problem.

The guard needs a test of its own, since a passing quoted-name test never uses it. The new case puts evening into the name box of a real dialog and returns without pressing OK. Without the guard this callback would leave the dialog open. With it, ShowSaveGameDialog returns false, no message box appears and evening.tgm does not exist. I start saved at true there, so that the false can only come from the call. The case also checks cancelling through the real modal path, with a usable name already in the box.

@@ -119,6 +119,21 @@
     ASSERT_TRUE(ok && ok->isEnabled()) << text.toStdString();
     ok->click();
 }
+
+// Cancels a modal dialog that is still open when the callback answering it ends. A failed ASSERT
+// returns from the callback early, and a dialog left open would keep its event loop running forever.
+class CancelIfStillOpen {
+public:
+    explicit CancelIfStillOpen(QWidget* modal) : dialog(qobject_cast<QDialog*>(modal)) {}
+    ~CancelIfStillOpen()
+    {
+        if (dialog && dialog->isVisible())
+            dialog->reject();
+    }
+
+private:
+    QDialog* dialog;
+};
 
 QByteArray bytesOf(const QString& path)
 {
@@ -264,6 +279,24 @@
     EXPECT_EQ(d.chosenFile().toStdString(), folder.file(QStringLiteral("games/evening")).toStdString());
 }
 
+TEST_F(TalliesSavedGameDialogsTest, CancellingTheRealDialogWithANameTypedSavesNothing)
+{
+    setGameFileDialogRunner(nullptr);
+    bool saved = true;
+    answerModal([&] { saved = ShowSaveGameDialog(nullptr); },
+                [&](QWidget* modal) {
+                    // OK is never pressed, so the guard is what closes the dialog.
+                    const CancelIfStillOpen guard(modal);
+                    auto* dialog = qobject_cast<frmSave*>(modal);
+                    ASSERT_NE(dialog, nullptr);
+                    dialog->setDirectory(folder.path());
+                    nameBox(*dialog)->setText(QStringLiteral("evening"));
+                });
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_FALSE(QFile::exists(folder.file("evening.tgm")));
+}
+
 TEST_F(TalliesSavedGameDialogsTest, SavingUnderAQuotedNameLeavesTheFileInsideTheQuotesAlone)
 {
     // Without the scripted runner the real dialog runs modally; answerModal runs
@@ -280,6 +313,7 @@
     bool saved = false;
     answerModal([&] { saved = ShowSaveGameDialog(nullptr); },
                 [&](QWidget* modal) {
+                    const CancelIfStillOpen guard(modal);
                     auto* save = qobject_cast<frmSave*>(modal);
                     ASSERT_NE(save, nullptr);
                     save->setDirectory(folder.path());
